The URI fuzz target can fail on input that the library handles correctly. An HTTP URI with an empty path gains a "/" when it is parsed, so an input of exactly `uri::max_length_` bytes can be written out one byte longer than parsing accepts, and the target then demands that this longer text parses. Such an input should pass, with its components still compared after a second parse. The target should also bound how far HTTP normalisation changes the length, and reach the size limit from short HTTP inputs. A false failure there hides real ones.

`check_parsed` writes the parsed object out with `flat(u, uri::all_bits)`, requires that `parse(again, all)` succeeds, and then requires `same(u, again)`. The first requirement silently assumes that the written text is never longer than the parser accepts. The comment two lines further down contradicts that assumption, because it says that the HTTP rules may add one '/'. The header agrees with the comment: an empty HTTP path becomes "/", and `max_length_`, which is 16384, is the largest input that the parse operations accept.

Take "http://a?" followed by 16375 'q' characters, which is exactly 16384 bytes. It is a legal input and it parses, with its path set to "/". Written out, it starts with "http://a/?" and is 16385 bytes long. `parse(again, all)` has to return false for that text, so the present `require` fails although the library has followed its documented contract. The fault is in the check, not in `tav::uri`.

The simplest remedy is to skip the second parse whenever the text is over the limit, but that would give up the comparison of components exactly at the boundary. Raising the limit is no answer either, since the limit is part of the library's interface. I prefer to use what the normalisation itself guarantees. If the text grew past the limit, the extra byte can only be the "/" of an empty HTTP path. Flattening every component except the path gives a text that fits again, and parsing it puts the "/" back, so `same(u, again)` still applies in full. For the example, that text is 16384 bytes long and the second parse again yields the path "/".

The refused text deserves a check of its own. The header promises that a false result not caused by a malformed authority leaves the object empty, so I require both that the 16385-byte text is refused and that the object is `empty` afterwards. I also require that the scheme is "http" and the path is "/". Without that condition, leaving out the path could hide an unexpected kind of growth behind the shorter text.

The length check has a related gap. It requires equal sizes when the scheme is not "http", and it requires nothing at all when the scheme is "http", even though the comment states an exact bound. My handling of the limit relies on growth of at most one byte, so that bound should be enforced: the two lengths may differ by at most one in either direction. An empty port is compatible with this. "http://a:?" with 16374 'q' characters loses its ':' and gains a '/', so it stays at 16384 bytes and takes the ordinary route.

Random input rarely lands on exactly 16384 bytes, so the corrected branch would hardly ever run by itself. I therefore extend each accepted HTTP input to the limit. The fragment is the right component to extend, because it runs to the end of the URI and cannot disturb the components before it. If there is no fragment and there is still room, a '#' goes in first, and 'a' characters fill the rest. The 8-byte input "http://a" becomes "http://a#" plus 16375 'a' characters, which is written out as 16385 bytes. Today that short input only exercises a 9-byte text.

Two boundary cases matter in the extension. An input that is already 16384 bytes long must stay unchanged, with no '#' appended. An input one byte shorter and without a fragment gains only the '#', which gives a present but empty fragment, and the header allows that. In both cases the extended URI must parse and keep the same path, and it then goes through `check_parsed` like any other input. That call cannot loop, because `check_parsed` does not start the extension itself.

I limit the extension to the "http" scheme, since the existing equality check says that no other scheme changes the length. Each HTTP input now costs an additional pass over 16384 bytes, which I accept because it reaches the boundary reliably. Worthwhile corpus seeds are the 16384-byte query example, its variant with an empty port, and plain "http://a". The checks for other schemes keep their present meaning.

@@ -48,18 +48,34 @@
     require(s == text);
 }
 
+// Writing out and parsing again gives the same components.
+void check_reparsed(const uri& u) {
+    std::string all = flat(u, uri::all_bits);
+    if (all.size() > uri::max_length_) {
+        // The "/" of an empty HTTP path took the text over the limit, so it is refused as it stands.
+        // Without that "/" it fits, and parsing puts the "/" back.
+        uri refused;
+        require(!parse(refused, all));
+        require(empty(refused));
+        require(u.scheme() == "http" && u.path() == "/");
+        all = flat(u, uri::all_bits & ~static_cast<unsigned>(uri::path_bit));
+    }
+    uri again;
+    require(parse(again, all));
+    require(same(u, again));
+}
+
 void check_parsed(const uri& u, const std::string& text) {
     require(u.has_path());
     require(u.has_host() || (!u.has_userinfo() && !u.has_port()));
 
-    // Writing out and parsing again gives the same components.
+    check_reparsed(u);
     const std::string all = flat(u, uri::all_bits);
-    uri again;
-    require(parse(again, all));
-    require(same(u, again));
     // Only the HTTP rules change the length: at most one '/' added and one ':' dropped.
     if (u.scheme() != "http") {
         require(all.size() == text.size());
+    } else {
+        require(all.size() <= text.size() + 1 && text.size() <= all.size() + 1);
     }
     // Selector 124 leaves out exactly the scheme with its ':' and the userinfo with its '@'.
     const std::size_t left_out =
@@ -78,6 +94,19 @@
     require(decoded.components() == u.components() && decoded.port() == u.port());
 }
 
+// Extends the fragment until the input is as long as parsing accepts, and checks the result.
+void check_at_limit(const uri& u, const std::string& text) {
+    std::string longest = text;
+    if (!u.has_fragment() && longest.size() < uri::max_length_) {
+        longest += '#';
+    }
+    longest.resize(uri::max_length_, 'a');
+    uri extended;
+    require(parse(extended, longest));
+    require(extended.path() == u.path());
+    check_parsed(extended, longest);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +117,10 @@
     uri u;
     if (u.parse_absolute(first, last)) {
         check_parsed(u, text);
+        // Only HTTP input can grow when it is written out, so only there the limit needs a visit.
+        if (u.scheme() == "http") {
+            check_at_limit(u, text);
+        }
     } else if (size == 0 || size > uri::max_length_) {
         require(empty(u));
     } else {
